The file lock tests say little about runs that need different bytes in one header. The opposite-order deadlock test only uses two modules that name the headers identically, so they can probably share them while compiling. The two-run test for a header that cannot be shared never compares when its two compiles were at work. Cover both: runs that cannot share must be shown never to compile at the same moment, also with several runs of each kind and with headers taken in opposite orders, and they must all finish with every source file intact.

The deadlock test writes two large headers, x.bi and y.bi, and two modules that include them in opposite orders. Each of its five rounds starts four runs, alternating between a.bas and b.bas. Both modules name the headers in the same way. Runs that need the same bytes in a file are meant to share it, so these runs probably contend only while a header is being written, and not for the length of a compile.

That leaves the harder situation untested. If one run needs x.bi with certain bytes and the other needs it with different bytes, the first must keep it until its compiler ends. Opposite orders matter most there, because each run can hold one header for a long time while it wants the other. A mistake in how a run gives up what it holds would show far more readily in that case than in the present rounds.

The second weakness is in the parameterized test of two runs that cannot share a header. Its closing lines check that two compiles were recorded and that the second one saw Box_double, and then that the tree is intact. Nothing there compares the times of the two compiles. CompilerCall already carries startedMs and endedMs, so the evidence for taking turns is recorded and simply not used at that point.

I want one statement of what taking turns means, and the recorded times give it. For a compile of one kind and a compile of the other, either the first ended no later than the second started, or the reverse. I put this into expectTurns, which takes the calls and the modules of one kind. It says nothing about two compiles of the same kind, since those are allowed to overlap.

The comparison has to accept equality. The times are in milliseconds, so a compile can end and the next one start within the same millisecond without any overlap. With a first compile from 1000 to 4500 and a second from 4500 to 4510, the condition holds because 4500 is not greater than 4500. With a second compile that starts at 4400, neither side holds and the check fails, whereas the present closing lines would let those times pass unnoticed.

An unrecorded time needs care too. endedMs is -1 when the stand-in compiler never got that far, and -1 is below every real start, so the comparison alone would accept such a call. I therefore check for every call that the start is not negative and that the end is not before the start. A call from 1000 to -1 then fails on its own account and does not silently count as a finished turn.

In the two-run test I pass a.bas as the one kind, which leaves b.bas as the other. I also check that the first compile saw its own expansion, because at present only the second module's text is examined there. The first module uses Box with integer, so the text to look for is the same one the shared program's modules are checked for.

That check already exists inside expectEveryModuleCompiledExpanded, where it looks for "type Box_integer" and for the absence of "<<<". That member skips every call whose first argument does not start with main, so I cannot use it for modules with other names. I move the two expectations and their trace into expectExpanded and let the member call it. The filter stays, and the expectations for those modules are the same as before.

Two runs alone do not show what happens when several runs of each kind queue for one header. I add a test with four modules that include lib/shared.bi and four that include link/shared.bi, where link is a link to lib. The two-run test already has a case named OtherBytesInIt that uses the link folder, so this is an established way to get different bytes for one file. The runs are started alternately, so both kinds are there from the beginning.

I deliberately expect no overlap within a kind in that test. Whether two runs of the same kind meet depends on who gets the header first, and a strictly alternating order would still be correct. What must hold is that all eight runs exit with 0 and print the compiler's output, that eight compiles are recorded and expanded, that the kinds never overlap, and that the tree and the journals are clean afterwards.

Standard error cannot be required to be empty in that test, because a run that waits may say so. The two-run test expects such a message, beginning with "fbext: waiting for " and the canonical path of lib/shared.bi. I accept only empty lines and lines with that beginning. I do not fix the rest of the line, since the wording for several holders at once is something I would still have to check.

For the deadlock test I move the headers into lib and add c.bas, which includes them through the link in the same order as b.bas. The template stands above the other lines in both headers, so their rewritten text should carry "#line" directives that depend on the name used. I raise the rounds from five to ten and choose the second module by parity. Round 0 starts a.bas and b.bas as today, and round 1 starts a.bas and c.bas, so each pairing gets five rounds.

I prefer this to a separate deadlock test, because the waiting, the exit codes and the check of the tree apply equally to both pairings, and a copy would repeat the two headers of about a megabyte. Replacing b.bas by c.bas would be smaller still, but it would drop the rounds in which the runs can share, and those remain worth having. I also give the compiler a delay of 50 milliseconds, so that a wrong overlap has a real chance to show in the times.

After all rounds, c.bas is the one kind and everything else the other. No round starts b.bas and c.bas together, and each round waits for its runs before the next begins, so comparing across rounds adds no false failure. The existing comparison of each compiled text with its source stays and now covers c.bas as well. The added time is modest: twenty compiles run in the link rounds, at 50 milliseconds each, which makes about a second even if every one runs alone.

@@ -30,6 +30,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The compile had its module's instance of Box, made from the header's own
+// template and not from another run's rewritten header.
+void expectExpanded(const CompilerCall& call) {
+    SCOPED_TRACE(call.arguments.value(0).toStdString());
+    EXPECT_TRUE(call.files.value(0).contains("type Box_integer"));
+    EXPECT_FALSE(call.files.value(0).contains("<<<"));
+}
+
+// The runs over the modules of one kind cannot share a header with the other
+// runs: no compile of theirs was at work while one of the others was.
+void expectTurns(const QList<CompilerCall>& calls, const QStringList& kind) {
+    for (const CompilerCall& call : calls) {
+        SCOPED_TRACE(call.arguments.value(0).toStdString());
+        EXPECT_GE(call.startedMs, 0) << "its start was not recorded";
+        EXPECT_GE(call.endedMs, call.startedMs) << "its end was not recorded";
+        if (!kind.contains(call.arguments.value(0)))
+            continue;
+        for (const CompilerCall& other : calls) {
+            if (kind.contains(other.arguments.value(0)))
+                continue;
+            EXPECT_TRUE(call.endedMs <= other.startedMs || other.endedMs <= call.startedMs)
+                << "it compiled at the same time as " << qPrintable(other.arguments.value(0));
+        }
+    }
+}
 
 // Modules that each include a shared template header (which includes
 // another), as a parallel build compiles them: odd bytes along the way, so
@@ -70,9 +96,7 @@
         for (const CompilerCall& call : sandbox.calls()) {
             if (!call.arguments.value(0).startsWith(QStringLiteral("main")))
                 continue;
-            SCOPED_TRACE(call.arguments.value(0).toStdString());
-            EXPECT_TRUE(call.files.value(0).contains("type Box_integer"));
-            EXPECT_FALSE(call.files.value(0).contains("<<<"));
+            expectExpanded(call);
         }
     }
 
@@ -449,7 +473,9 @@
         << said.constData();
     const QList<CompilerCall> calls = sandbox.calls();
     ASSERT_EQ(calls.size(), 2);
+    expectExpanded(calls[0]);
     EXPECT_TRUE(calls[1].files.value(0).contains("Box_double"));
+    expectTurns(calls, {QStringLiteral("a.bas")});
     tree.expectIntact();
 }
 
@@ -461,27 +487,82 @@
                              return info.param.name;
                          });
 
+// Four runs of each of two kinds that need other bytes in one header (the
+// second kind reaches it through a link): runs of one kind may compile
+// together, runs of different kinds never do, and all of them compile in the
+// end. A run that says anything says that it waits for the header.
+TEST(FileLock, SeveralRunsOfTwoKindsThatCannotShareAHeaderTakeTurnsAndAllCompile) {
+    Sandbox sandbox;
+    SourceTree tree{sandbox, {}, {}};
+    tree.add(QStringLiteral("lib/shared.bi"),
+             "template Box\ntype Box\n  v as t1\nend type\nend template\nconst SIZE = 2\n");
+    ASSERT_TRUE(
+        QFile::link(sandbox.path(QStringLiteral("lib")), sandbox.path(QStringLiteral("link"))));
+    sandbox.scriptCompiler("done\n");
+    sandbox.scriptCompilerDelay(300);
+    QStringList direct;
+    QStringList linked;
+    for (int i = 0; i < 4; ++i) {
+        direct.append(QStringLiteral("direct%1.bas").arg(i));
+        linked.append(QStringLiteral("linked%1.bas").arg(i));
+        const QByteArray rest = "/shared.bi\"\ndim b as Box<<<integer>>>\n";
+        tree.add(direct[i], "#include once \"lib" + rest);
+        tree.add(linked[i], "#include once \"link" + rest);
+    }
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (int i = 0; i < 4; ++i) {
+        started.push_back(sandbox.start({direct[i]}));
+        started.push_back(sandbox.start({linked[i]}));
+    }
+
+    const QByteArray waits = "fbext: waiting for " +
+                             QFile::encodeName(QDir(sandbox.dir()).canonicalPath()) +
+                             "/lib/shared.bi";
+    for (const auto& run : started) {
+        ASSERT_TRUE(run->waitForFinished(60000)) << "it never got its turn";
+        EXPECT_EQ(run->exitCode(), 0);
+        EXPECT_EQ(run->readAllStandardOutput(), "done\n");
+        for (const QByteArray& line : run->readAllStandardError().split('\n'))
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(waits)) << line.constData();
+    }
+    const QList<CompilerCall> calls = sandbox.calls();
+    ASSERT_EQ(calls.size(), 8);
+    for (const CompilerCall& call : calls)
+        expectExpanded(call);
+    expectTurns(calls, linked);
+    tree.expectIntact();
+    EXPECT_TRUE(journalsIn(sandbox).isEmpty());
+}
+
 // Runs that take two headers in opposite orders: either may hold one and want
-// the other, and neither may wait for ever.
+// the other, and neither may wait for ever. In every other round one of the
+// two modules reaches the headers through a link, so its runs need other bytes
+// in them and cannot share them with the runs of the other module.
 TEST(FileLock, RunsThatTakeHeadersInOppositeOrdersNeverDeadlock) {
     Sandbox sandbox;
     SourceTree tree{sandbox, {}, {}};
     QByteArray big;
     while (big.size() < (1 << 20))
         big += "dim shared v" + QByteArray::number(big.size()) + " as integer\n";
-    tree.add(QStringLiteral("x.bi"), "template X\n  v as t1\nend template\n" + big);
-    tree.add(QStringLiteral("y.bi"), "template Y\n  v as t1\nend template\n" + big);
+    tree.add(QStringLiteral("lib/x.bi"), "template X\n  v as t1\nend template\n" + big);
+    tree.add(QStringLiteral("lib/y.bi"), "template Y\n  v as t1\nend template\n" + big);
+    ASSERT_TRUE(
+        QFile::link(sandbox.path(QStringLiteral("lib")), sandbox.path(QStringLiteral("link"))));
     tree.add(QStringLiteral("a.bas"),
-             "#include once \"x.bi\"\n#include once \"y.bi\"\ndim p as X<<<integer>>>\n");
+             "#include once \"lib/x.bi\"\n#include once \"lib/y.bi\"\ndim p as X<<<integer>>>\n");
     tree.add(QStringLiteral("b.bas"),
-             "#include once \"y.bi\"\n#include once \"x.bi\"\ndim p as Y<<<integer>>>\n");
+             "#include once \"lib/y.bi\"\n#include once \"lib/x.bi\"\ndim p as Y<<<integer>>>\n");
+    tree.add(QStringLiteral("c.bas"),
+             "#include once \"link/y.bi\"\n#include once \"link/x.bi\"\n"
+             "dim p as Y<<<integer>>>\n");
     sandbox.scriptCompiler("done\n");
-    for (int round = 0; round < 5; ++round) {
+    sandbox.scriptCompilerDelay(50);
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const QString second = round % 2 ? QStringLiteral("c.bas") : QStringLiteral("b.bas");
         std::vector<std::unique_ptr<QProcess>> started;
         for (int i = 0; i < 4; ++i)
-            started.push_back(
-                sandbox.start({i % 2 ? QStringLiteral("b.bas") : QStringLiteral("a.bas")}));
+            started.push_back(sandbox.start({i % 2 ? second : QStringLiteral("a.bas")}));
         for (const auto& run : started) {
             ASSERT_TRUE(run->waitForFinished(60000)) << "deadlocked";
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
@@ -491,6 +572,7 @@
     }
     for (const CompilerCall& call : sandbox.calls())
         EXPECT_NE(call.files.value(0), tree.bytes.value(call.arguments.value(0)));
+    expectTurns(sandbox.calls(), {QStringLiteral("c.bas")});
 }
 
 // A build step that runs fbc from inside a compile: the inner run shares the
